The picture benchmarks don't compare like with like. On the warm heap, peak_MiB leaves out pages the heap kept from earlier calls, so a decoder can look almost free. Where the high-water mark can't be reset, the figure comes from an old mark. I want peak_MiB to mean the same thing for warm and fresh cases, and to read -1 when it can't be measured. The JPEG pair should run warm and fresh like the PNG pair, accepting the longer case names. The stb 512 cases must also stop when stb fails, rather than timing the failure.

The helper run does two jobs for a case. It calls decode once inside peak_mib to fill the peak_MiB counter, then times decode in the benchmark loop. It knows nothing about the heap, because the GIF and PNG cases call use_heap themselves just before run. The peak is therefore measured on whichever heap the case is about to be timed on, and that is the root of the main problem.

peak_mib reads VmRSS before the work and VmHWM after it, and returns the difference. That is right only if the pages the work needs are not resident yet. The warm heap exists to break that condition: it keeps freed blocks, so the next call finds its pages already touched. Those pages are part of VmRSS before the call, the high-water mark hardly rises, and the counter shows a small number for a decoder that really needs a lot.

It takes very little to trigger this. The GIF cases and the PNG decode case run an untimed check before run, and the benchmark library normally enters a function several times while it settles on an iteration count. From the second entry on, the heap is still in warm mode, so the check itself fills it with pages that peak_mib then counts as already there. Registration order matters too, since a warm stb case follows directly after a warm case of ours.

The animated GIF makes a good example. Its 200 canvases of 256 by 256 RGBA pixels come to 50 MiB when stb lays them end to end. Suppose the process has 30720 KiB resident without them, and ignore stb's smaller working blocks. If the warm heap has kept those 50 MiB, before is 81920 and peak is also 81920, so the present lines report 0.0. If the free pages are given back first, before is 30720 and peak is 81920, and the counter reads 50.0, which is what one call adds.

My fix is to take the peak on the fresh heap whichever heap the case times. use_heap(Heap::fresh) already ends with malloc_trim(0), which returns free pages to the system, so pages kept by an earlier warm case no longer sit in VmRSS. run therefore takes the Heap as a parameter, sets the fresh heap, measures, and only then moves to the heap the timing needs. A decoder's warm and fresh rows should then show about the same peak, which is right, because the peak belongs to the decoder and not to the heap setting.

This has a consequence for the warm timing. Today the call inside peak_mib also warms the heap for the timed loop. Once it runs on the fresh heap it no longer does, and the first timed call would meet new pages. The photo-sized pictures may get only a few iterations, so one cold call could move their average noticeably. A warm case therefore makes one more untimed call after switching to Heap::warm. It costs one extra decode per entry, which is acceptable in a benchmark program.

I considered leaving the heap calls in the cases and only adding a trim inside peak_mib. That would drop the kept pages, but the measured call would still run with the warm settings, and each case would still have to remember to choose its heap. The JPEG cases show how easily that is forgotten: they never call use_heap at all. With the heap as a parameter of run, a case cannot be written without choosing one. A small function, heap_of, turns the registered 0 or 1 into a Heap, replacing the conditional that the GIF and PNG cases repeat.

peak_mib has a second weakness. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. Where the file is missing or not writable, VmHWM still holds the highest point of the whole process so far, including the memory used to make the test pictures. With 30720 KiB resident and an old mark of 204800 KiB, the present code reports 170.0 MiB for a call that may have used almost nothing. The existing test for negative values doesn't help, because both status lines are read without trouble.

I move the reset into its own function, which flushes the stream and returns whether it is still good. The flush matters because the character otherwise stays in the stream's buffer until the destructor runs, and an error at that point is lost. If the reset fails, peak_mib returns -1.0, the value it already uses when a status line is missing. It still runs the work in that case, so the state in which the timed loop starts doesn't depend on whether memory could be measured. The opening comment now says what -1 means.

The JPEG pair gets the same treatment as the PNG pair. At present it is registered without arguments and must come first, because the cases after it change the allocator for the rest of the process. The comment "Last: they change how the heap hands out memory" records that dependency. Now that run sets the heap for every decoding case, the dependency is gone. Both JPEG cases take the argument and are registered for 0 and 1, ours before stb's on each heap, just as the PNG cases are.

This does change what people see. The JPEG rows now carry a fresh:0 or fresh:1 suffix, and there are four of them instead of two. A filter on the function name still finds them, but a script that compares exact row names needs updating. The PNG rows keep their names because their argument name stays "fresh". The registration helper png_cases becomes picture_cases, since it now serves both formats, and nothing outside this file can refer to it because it sits in an unnamed namespace.

The 512 cases also treat the two decoders unevenly. Our JPEG and PNG cases check that the result is 512 wide before timing, while the stb ones time stb_decode_512 without looking at its return value. That function returns the output width, or 0 on failure, so a failing call would show up as a very fast decoder. A 6000 by 4000 picture fitted into 512 is 512 wide, so I require exactly that, using the same check helper as the other cases. A failure then throws, as it already does for our side.

The row-only PNG case is simpler. It keeps its registration and its warm heap, and passes Heap::warm to run instead of calling use_heap first. Its peak is now taken on the fresh heap like the others, so it can sit beside the peaks of decode_image_512 without a hidden difference. Its loop over the rows stays exactly as it is.

There is no unit test to add here, because the program is itself a measurement and timings make poor assertions. What deserves pinning down is the set of preconditions, and the checks before timing do that: equal GIF canvases, the frame counts, and now a width of 512 from both picture decoders. By hand I would compare the warm and fresh peak_MiB of one decoder, which should come out close, and run a single warm case through a filter to see that its peak doesn't depend on the cases before it. Small differences will remain, since resident memory is counted in whole pages and the allocator keeps some bookkeeping of its own.

@@ -1,11 +1,14 @@
 // decode_gif and decode_image_512 beside stb_image on the same inputs.
-// Each case also reports the peak resident memory one call adds (Linux:
-// the high-water mark is reset through /proc/self/clear_refs).
+// Each decoding case also reports the peak resident memory one call adds
+// (Linux: the high-water mark is reset through /proc/self/clear_refs), or -1
+// where that cannot be measured. The peak is always taken on the fresh heap,
+// so the warm and the fresh figures of a decoder mean the same.
 //
-// The GIF pairs run on equal terms twice: "warm", where the heap keeps what
+// The pairs run on equal terms twice: "warm", where the heap keeps what
 // a call freed so the next call reuses touched pages, and "fresh", where
 // every large block comes from new pages, as a one-off import meets it.
-// Before timing, both decoders' canvases are compared byte for byte.
+// Before timing, both GIF decoders' canvases are compared byte for byte, and
+// both picture decoders must give a picture 512 pixels wide.
 // decode_gif's frames are Base64 text, a third more bytes than stb's
 // canvases: "stb + Base64" is the same output made with stb_image. Each
 // decode in a process of its own: core_picture_fresh_scenario.
@@ -41,16 +44,31 @@
     return -1;
 }
 
-// Resident memory one call of `work` adds at its peak, in MiB.
+// Lowers the high-water mark to what is resident now. False where the system
+// does not allow it: the mark then still tells of earlier work.
+bool reset_high_water_mark() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// Resident memory one call of `work` adds at its peak, in MiB; -1 where it
+// cannot be measured. Pages the heap kept from earlier calls are resident
+// before the call and are not counted: use the fresh heap.
 double peak_mib(const std::function<void()>& work) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool reset = reset_high_water_mark();
     const long before = status_kib("VmRSS:");
     work();
     const long peak = status_kib("VmHWM:");
-    return before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) / 1024.0;
+    if (!reset || before < 0 || peak < 0) return -1.0;
+    return static_cast<double>(peak - before) / 1024.0;
 }
 
 enum class Heap { warm, fresh };
+
+// The heap a case is registered with: 0 warm, 1 fresh.
+Heap heap_of(std::int64_t arg) { return arg == 0 ? Heap::warm : Heap::fresh; }
 
 void use_heap(Heap heap) {
     if (heap == Heap::warm) {
@@ -61,14 +79,24 @@
         mallopt(M_MMAP_MAX, 65536);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        // What a warm case kept goes back too, or peak_mib would miss it.
         malloc_trim(0);
     }
 }
 
+// Times `decode` on the given heap. The peak is taken on the fresh heap
+// either way; a warm case then makes one more call untimed, so that the
+// timed calls find their pages touched.
 template <class Decode>
-void run(benchmark::State& state, const fx::Bytes& input, Decode decode) {
-    state.counters["peak_MiB"] = peak_mib([&] { benchmark::DoNotOptimize(decode(input)); });
-    for (auto _ : state) benchmark::DoNotOptimize(decode(input));
+void run(benchmark::State& state, const fx::Bytes& input, Heap heap, Decode decode) {
+    const auto call = [&] { benchmark::DoNotOptimize(decode(input)); };
+    use_heap(Heap::fresh);
+    state.counters["peak_MiB"] = peak_mib(call);
+    if (heap == Heap::warm) {
+        use_heap(Heap::warm);
+        call();
+    }
+    for (auto _ : state) call();
     state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024.0;
 }
 
@@ -93,22 +121,19 @@
 void BM_DecodeGif(benchmark::State& state) {
     const fx::Bytes& file = gif_named(static_cast<int>(state.range(0)));
     check(our_canvases(file) == bench::stb_gif_canvases(file), "decode_gif and stb differ");
-    use_heap(state.range(1) == 0 ? Heap::warm : Heap::fresh);
-    run(state, file, [](const fx::Bytes& in) { return decode_gif(in); });
+    run(state, file, heap_of(state.range(1)), [](const fx::Bytes& in) { return decode_gif(in); });
 }
 void BM_StbGif(benchmark::State& state) {
     const fx::Bytes& file = gif_named(static_cast<int>(state.range(0)));
     check(bench::stb_decode_gif(file) == 200, "stb gif");
-    use_heap(state.range(1) == 0 ? Heap::warm : Heap::fresh);
-    run(state, file, [](const fx::Bytes& in) { return bench::stb_decode_gif(in); });
+    run(state, file, heap_of(state.range(1)), [](const fx::Bytes& in) { return bench::stb_decode_gif(in); });
 }
 // stb_image and then the same Base64 of each canvas: decode_gif's output
 // made with stb, what a user would have to write to get it.
 void BM_StbGifBase64(benchmark::State& state) {
     const fx::Bytes& file = gif_named(static_cast<int>(state.range(0)));
     check(bench::stb_decode_gif_base64(file) == 200, "stb gif base64");
-    use_heap(state.range(1) == 0 ? Heap::warm : Heap::fresh);
-    run(state, file, [](const fx::Bytes& in) { return bench::stb_decode_gif_base64(in); });
+    run(state, file, heap_of(state.range(1)), [](const fx::Bytes& in) { return bench::stb_decode_gif_base64(in); });
 }
 // The frame encoding alone: what decode_gif spends beyond decoding.
 void BM_Base64_200Canvases(benchmark::State& state) {
@@ -119,18 +144,19 @@
             benchmark::DoNotOptimize(base64_encode(std::span(canvas).subspan(at, 256 * 256 * 4)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * canvas.size()));
 }
+// range(0): the heap (0 warm, 1 fresh).
 void BM_DecodeImage512_Jpeg6000x4000(benchmark::State& state) {
     check(decode_image_512(large_jpeg()).value().width == 512, "decode jpeg");
-    run(state, large_jpeg(), [](const fx::Bytes& in) { return decode_image_512(in); });
+    run(state, large_jpeg(), heap_of(state.range(0)), [](const fx::Bytes& in) { return decode_image_512(in); });
 }
 void BM_Stb512_Jpeg6000x4000(benchmark::State& state) {
-    run(state, large_jpeg(), [](const fx::Bytes& in) { return bench::stb_decode_512(in); });
+    check(bench::stb_decode_512(large_jpeg()) == 512, "stb jpeg");
+    run(state, large_jpeg(), heap_of(state.range(0)), [](const fx::Bytes& in) { return bench::stb_decode_512(in); });
 }
 // libpng and zlib alone, every row decoded and nothing scaled: the floor
 // under decode_image_512's PNG path.
 void BM_LibpngRowsOnly_Png6000x4000(benchmark::State& state) {
-    use_heap(Heap::warm);
-    run(state, large_png(), [](const fx::Bytes& in) {
+    run(state, large_png(), Heap::warm, [](const fx::Bytes& in) {
         auto png = picture::PngRows::open(in, {UINT32_MAX, UINT32_MAX, 512ull << 20}).value();
         std::vector<std::uint8_t> row(std::size_t{png.width()} * static_cast<unsigned>(png.channels()));
         for (std::uint32_t y = 0; y < png.height(); ++y) check(png.read_row(row).has_value(), "png row");
@@ -140,24 +166,25 @@
 // range(0): the heap (0 warm, 1 fresh).
 void BM_DecodeImage512_Png6000x4000(benchmark::State& state) {
     check(decode_image_512(large_png()).value().width == 512, "decode png");
-    use_heap(state.range(0) == 0 ? Heap::warm : Heap::fresh);
-    run(state, large_png(), [](const fx::Bytes& in) { return decode_image_512(in); });
+    run(state, large_png(), heap_of(state.range(0)), [](const fx::Bytes& in) { return decode_image_512(in); });
 }
 void BM_Stb512_Png6000x4000(benchmark::State& state) {
-    use_heap(state.range(0) == 0 ? Heap::warm : Heap::fresh);
-    run(state, large_png(), [](const fx::Bytes& in) { return bench::stb_decode_512(in); });
-}
-
-BENCHMARK(BM_DecodeImage512_Jpeg6000x4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stb512_Jpeg6000x4000)->Unit(benchmark::kMillisecond);
-// Last: they change how the heap hands out memory.
-// Pairs side by side: ours then stb's, for each heap (and GIF).
-void png_cases(benchmark::internal::Benchmark* b) { b->ArgNames({"fresh"})->Unit(benchmark::kMillisecond); }
-BENCHMARK(BM_DecodeImage512_Png6000x4000)->Apply(png_cases)->Arg(0);
-BENCHMARK(BM_Stb512_Png6000x4000)->Apply(png_cases)->Arg(0);
+    check(bench::stb_decode_512(large_png()) == 512, "stb png");
+    run(state, large_png(), heap_of(state.range(0)), [](const fx::Bytes& in) { return bench::stb_decode_512(in); });
+}
+
+// Pairs side by side: ours then stb's, for each heap (and GIF). Every case
+// sets the heap it needs, so none has to come first or last.
+void picture_cases(benchmark::internal::Benchmark* b) { b->ArgNames({"fresh"})->Unit(benchmark::kMillisecond); }
+BENCHMARK(BM_DecodeImage512_Jpeg6000x4000)->Apply(picture_cases)->Arg(0);
+BENCHMARK(BM_Stb512_Jpeg6000x4000)->Apply(picture_cases)->Arg(0);
+BENCHMARK(BM_DecodeImage512_Jpeg6000x4000)->Apply(picture_cases)->Arg(1);
+BENCHMARK(BM_Stb512_Jpeg6000x4000)->Apply(picture_cases)->Arg(1);
+BENCHMARK(BM_DecodeImage512_Png6000x4000)->Apply(picture_cases)->Arg(0);
+BENCHMARK(BM_Stb512_Png6000x4000)->Apply(picture_cases)->Arg(0);
 BENCHMARK(BM_LibpngRowsOnly_Png6000x4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImage512_Png6000x4000)->Apply(png_cases)->Arg(1);
-BENCHMARK(BM_Stb512_Png6000x4000)->Apply(png_cases)->Arg(1);
+BENCHMARK(BM_DecodeImage512_Png6000x4000)->Apply(picture_cases)->Arg(1);
+BENCHMARK(BM_Stb512_Png6000x4000)->Apply(picture_cases)->Arg(1);
 void gif_cases(benchmark::internal::Benchmark* b) { b->ArgNames({"gif", "fresh"})->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_DecodeGif)->Apply(gif_cases)->Args({0, 0});
 BENCHMARK(BM_StbGif)->Apply(gif_cases)->Args({0, 0});
